The Linux end-to-end tests for device words try too few names to hold the rules they state. For a file of another case, only lower case words are tried. For bytes that are no UTF-8, a single name is tried, and for a scheduler name in another case only `preset.ap`, whose exit status goes unchecked. Links are tried through one chain, and only toward a file that does not exist. Please cover an upper case word, other kinds of malformed bytes, year file names, links of different depth, and a link to the file of the year being printed. A mistake here can overwrite a user's calendar.

The end-to-end tests in this file each state a general rule and then mostly try one instance of it. The rule about another case is tried with `notes.txt` and `week.prn`, both lower case words beside files that contain upper case letters. The rule about raw bytes is tried with `\xFF\xFE.prn`, the rule about scheduler names with `preset.ap`, and the rule about links with `new.prn`, which reaches `1999.AP` through `other`. A program that handled just those names correctly would pass.

The direction of the case difference matters. If the program folded a word to lower case before opening it, `notes.txt` and `week.prn` would come out unchanged, and the present loop would notice nothing. I therefore want a file named `plan.prn` and the word `PLAN.PRN`. With such folding, the job would land in `plan.prn`, so the check on its text would fail, and no page would be found under `PLAN.PRN`. With the rule as stated, `PLAN.PRN` receives one page and `plan.prn` still reads `my own text`. This pair fits into the existing loops, so the shape of that test stays as it is.

For raw bytes, `\xFF` and `\xFE` are the easy case, because neither byte can occur anywhere in UTF-8. A decoder can also fail on a lone continuation byte, or on a lead byte whose sequence is cut short. I add `\x80.prn` for the first, and `caf\xC3.prn` and `caf\xE9.prn` for the second: `\xC3` announces one more byte and `\xE9` two, but a dot follows in both names. `caf\xE9.prn` is also what a Latin-1 system would have written for an accented name, so it is a plausible name on an old disk. Each word has to give status 1 and one page in the file of exactly those bytes, which is what the present test asks of its single name.

The scheduler name test has two gaps. It tries only `preset.ap`, although `1999.AP` is treated as a scheduler name by the link test, so a year file in another case deserves the same check. It also looks at the last line of the transcript without looking at the exit status. I run it over `preset.ap`, `Preset.Ap`, `1999.ap` and `1999.Ap`. For each one the last line must be `Error writing to device`, the status must be 1, and no file of that name may exist afterwards. The status is an inference for this test, but a safe one: the link test already sees status 1 with the same message, and both refusals probably leave the program by the same path.

For links, the comment promises a refusal however indirect the link is, while the test covers exactly two steps. Code that resolves a link once and then looks at the result could go wrong at a different depth. The existing link `other` already points straight at `1999.AP`, so using it as a device word gives the one-step case for free. One more link, `far.prn`, which points at `new.prn`, gives three steps. After each refusal I check that `1999.AP` has not appeared, and also that the word is still a symbolic link, because a refusal that replaced the link with a plain file would be wrong too.

The last gap is the most serious one for a user. `1999.AP` does not exist in that test, so it shows that nothing is created, but not that existing data survives. A separate test links `year.prn` to `1990.AP`, the file of the year that the report prints, and compares its bytes before and after the run. It stays apart from the other link test because there the target must be absent, and here it should be present.

That comparison relies on the data description, which holds an appointment in 1990, so `DataDir` probably builds `1990.AP` from it. `DataDir::read` returns an empty string for a missing file, so the comparison would hold trivially if the builder used another name. The status and message checks would still count in that case. I prefer this to asserting a detail of the data builder in a test about device words.

With this many words, repeating the program's argument list in every test becomes noise, since only the device differs. A small function, `print_report_on`, takes the device word and keeps the other six arguments as they are. A second one, `expect_refused`, holds the status and message checks that all refusals share. It uses `EXPECT_EQ` and prints the word together with the transcript, so a failure names its case and the remaining words still run.

I considered value-parameterized tests, which would report each word as a test of its own. The file already loops over words with `const char*` lists, though, and names made of raw bytes would need invented labels. Loops with the word in the failure message match the existing style and need no new include. `std::filesystem` and `symlink` are already in use here, and `is_symlink` comes from the same header as `exists`.

I leave out a link that points at an ordinary file, and a link whose target is a scheduler name in another case. The existing checks do not settle what the program does with either, so an expectation would be a guess. Every present check stays in force: `\xFF\xFE.prn`, `preset.ap` and `new.prn` remain among the words and must give the results they have to give today. The cost is about ten more program runs, each printing at most one page.

@@ -39,39 +39,56 @@
 
 constexpr char kOffice[] = "appt 11/8/1990 9:30 10:00 Dentist\n";
 
+// Runs the program for the same one-page report, on the device that `word` names.
+ProgramResult print_report_on(const std::string& word) {
+  return run_program(kProgram, {"3", word, "1", "11", "1990", "1", "Y"});
+}
+
+// Expects the program to refuse `word` as a device.
+void expect_refused(const std::string& word) {
+  ProgramResult run = print_report_on(word);
+  EXPECT_EQ(run.status, 1) << word << run.output;
+  EXPECT_EQ(last_line(run.output), "Error writing to device") << word;
+}
+
 // A command-line device word is a path as written: a file that differs only in
 // case is another file and stays as it was.
 TEST(EndToEndPosix, DeviceWordNeverEmptiesAFileOfAnotherCase) {
   DataDir dir(kOffice);
-  for (const char* name : {"Notes.txt", "WEEK.PRN"}) {
+  for (const char* name : {"Notes.txt", "WEEK.PRN", "plan.prn"}) {
     FILE* file = fopen(name, "w");
     ASSERT_NE(file, nullptr);
     fputs("my own text\n", file);
     fclose(file);
   }
-  for (const char* word : {"notes.txt", "week.prn"}) {
-    ProgramResult run = run_program(kProgram, {"3", word, "1", "11", "1990", "1", "Y"});
+  for (const char* word : {"notes.txt", "week.prn", "PLAN.PRN"}) {
+    ProgramResult run = print_report_on(word);
     EXPECT_EQ(run.status, 1) << word;
     EXPECT_EQ(job_pages(dir.read(word)).size(), 1u) << word << run.output;
   }
   EXPECT_EQ(dir.read("Notes.txt"), "my own text\n");
   EXPECT_EQ(dir.read("WEEK.PRN"), "my own text\n");
+  EXPECT_EQ(dir.read("plan.prn"), "my own text\n");
 }
 
 // Bytes that are no UTF-8 name the file they are.
 TEST(EndToEndPosix, DeviceWordOfBytesThatAreNoUtf8NamesItsFile) {
   DataDir dir(kOffice);
-  ProgramResult run = run_program(kProgram, {"3", "\xFF\xFE.prn", "1", "11", "1990", "1", "Y"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(job_pages(dir.read("\xFF\xFE.prn")).size(), 1u) << run.output;
+  // Bytes UTF-8 never has, a lone continuation byte, and sequences cut short.
+  for (const char* word : {"\xFF\xFE.prn", "\x80.prn", "caf\xC3.prn", "caf\xE9.prn"}) {
+    ProgramResult run = print_report_on(word);
+    EXPECT_EQ(run.status, 1) << word;
+    EXPECT_EQ(job_pages(dir.read(word)).size(), 1u) << word << run.output;
+  }
 }
 
 // A scheduler file's name in another case is refused, and makes no file beside it.
 TEST(EndToEndPosix, DeviceWordOfASchedulerNameInAnotherCaseMakesNoFile) {
   DataDir dir(kOffice);
-  ProgramResult run = run_program(kProgram, {"3", "preset.ap", "1", "11", "1990", "1", "Y"});
-  EXPECT_EQ(last_line(run.output), "Error writing to device");
-  EXPECT_FALSE(std::filesystem::exists("preset.ap"));
+  for (const char* word : {"preset.ap", "Preset.Ap", "1999.ap", "1999.Ap"}) {
+    expect_refused(word);
+    EXPECT_FALSE(std::filesystem::exists(word)) << word;
+  }
 }
 
 // A link, however indirect, that leads to a scheduler file's name is refused
@@ -80,10 +97,22 @@
   DataDir dir(kOffice);
   ASSERT_EQ(symlink("other", "new.prn"), 0);
   ASSERT_EQ(symlink("1999.AP", "other"), 0);
-  ProgramResult run = run_program(kProgram, {"3", "new.prn", "1", "11", "1990", "1", "Y"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(last_line(run.output), "Error writing to device");
-  EXPECT_FALSE(std::filesystem::exists("1999.AP"));
+  ASSERT_EQ(symlink("new.prn", "far.prn"), 0);
+  for (const char* word : {"other", "new.prn", "far.prn"}) {
+    expect_refused(word);
+    EXPECT_TRUE(std::filesystem::is_symlink(word)) << word;
+    EXPECT_FALSE(std::filesystem::exists("1999.AP")) << word;
+  }
+}
+
+// A link to the file of the year being printed is refused too, and that file
+// keeps its bytes.
+TEST(EndToEndPosix, DeviceWordThatLinksToThePrintedYearLeavesItsBytes) {
+  DataDir dir(kOffice);
+  const std::string before = dir.read("1990.AP");
+  ASSERT_EQ(symlink("1990.AP", "year.prn"), 0);
+  expect_refused("year.prn");
+  EXPECT_EQ(dir.read("1990.AP"), before);
 }
 
 }  // namespace
